RecentEntries::add takes the room in which the list is shown now, but entries kept from earlier calls keep the width of the room they were added in. When the list moves to a narrower screen, or the font grows, its older lines stay too long for the new room. After an add, every entry still kept should fit the width passed to that call, with the same entries and lines kept as today.

RecentEntries::add stores each entry as a fitted text with its line count, then drops entries from the front until `_kept_lines` fits. That loop compares only line counts. Nothing in it looks at `room.columns` for the entries that were already in `_kept`; the one use of it is in the branch that shortens a single remaining entry. An older entry therefore keeps the width of the room it was added with. This can happen in practice, because the send tab works out a fresh `screen_room` for its label at each add, and that value changes with the screen, the window size and the tooltip font.

Take an add of "abcdefghij" in a room of 5 lines and 10 columns, followed by "new" in a room of 5 lines and 4 columns. Two lines are within 5, so the present loop returns on its first pass and the list holds "abcdefghij" and "new", the first being 6 characters too wide. With the change, the first entry becomes "abcd" and "new" stays as it is. If the second room is 10 columns wide as well, both versions hold the same two texts.

The width step belongs after the trimming, so that no work goes into entries that are about to be dropped. The present loop leaves through two returns, and either would skip a step placed below it. I therefore split it into a `while` that drops entries as long as more than one is left, and an `if` that shortens the newest when it alone is still too tall. The line budget has to be worked out afresh after each drop, since the first dropped entry also costs the line that counts the left-out ones, so it becomes a small lambda. The trimming result is unchanged: in a room of 3, a fourth one-line entry still drops two.

For the width I refit each kept text to its own line count and the new columns. Cutting columns removes no line break, so `kept.lines` and `_kept_lines` stay correct without recounting. Checking `fits_whole` first means that the usual case, an unchanged width, only scans the kept texts and copies none. Remembering the previous width would save that scan, but it needs another member in the class, and the scan is already bounded by what the list keeps. Using `fit_to_room` for the cut also means that a surrogate pair at the new edge goes as a whole.

A room that becomes wider again does not bring back characters that were cut, because only the fitted text is stored; holding whole entries would give up the bounded cost. A test should pin down the narrowing example above, a multi-line older entry whose lines are each cut while their number stays the same, and an add in a narrower and lower room, where dropping and cutting both take place.

@@ -2,7 +2,8 @@
  * Cuts text down to what a screen could show. A room in lines and columns is worked out from the
  * screen and the font, and fit_to_room copies the part of the text inside it; fit_to_screen tries
  * the cheaper measurement first. RecentEntries holds fitted entries with a running total of their
- * lines, which add() trims from the front and text() joins.
+ * lines, which add() trims from the front and text() joins; an add() in a narrower room also cuts
+ * the entries kept from before to its width.
  */
 #include "screenful.h"
 
@@ -118,24 +119,27 @@
   const int lines = line_count(fitted);
   _kept.push_back({std::move(fitted), lines});
   _kept_lines += lines;
-  // The oldest go first; the line that counts them takes one of the room's.
-  for (;;) {
-    // Worked out again on each pass, because the first entry dropped also costs a line: in a room
-    // of 3, a fourth one-line entry drops two.
-    const bool any_left_out = _count > _kept.size();
-    const int room_for_entries = room.lines - (any_left_out ? 1 : 0);
-    if (_kept_lines <= room_for_entries) return;
-    if (_kept.size() == 1) {
-      Kept& only = _kept.front();
-      // The newest entry is shortened, never dropped; it keeps at least one line because the room
-      // has two or more.
-      only.text = fit_to_room(only.text, {room_for_entries, room.columns});
-      only.lines = line_count(only.text);
-      _kept_lines = only.lines;
-      return;
-    }
+  // The oldest go first; the line that counts them takes one of the room's. Worked out again after
+  // each drop, because the first entry dropped also costs a line: in a room of 3, a fourth one-line
+  // entry drops two.
+  const auto room_for_entries = [&] { return room.lines - (_count > _kept.size() ? 1 : 0); };
+  while (_kept.size() > 1 && _kept_lines > room_for_entries()) {
     _kept_lines -= _kept.front().lines;
     _kept.pop_front();
+  }
+  if (_kept_lines > room_for_entries()) {
+    // The newest entry is shortened, never dropped; it keeps at least one line because the room
+    // has two or more.
+    Kept& only = _kept.front();
+    only.text = fit_to_room(only.text, {room_for_entries(), room.columns});
+    only.lines = line_count(only.text);
+    _kept_lines = only.lines;
+  }
+  // The earlier entries were cut to the room of their own add, which may have been wider. Each
+  // keeps all its lines, so the line counts stay as they are.
+  for (Kept& kept : _kept) {
+    const TextRoom own_lines{kept.lines, room.columns};
+    if (!fits_whole(kept.text, own_lines)) kept.text = fit_to_room(kept.text, own_lines);
   }
 }
 
